The tests that drive the drawing view with simulated input each build their own mouse and key events. The same left-click press is spelled out in more than one test, one of those copies takes a delay that is always zero, and the reason for queuing events on a timer is explained in just one place. Two tests also repeat the same steps to put a parentless 200 by 200 view on screen. Please have this plumbing written once, so that each test reads as clicks and keys. Checks, event contents and timing must stay as they are.

Three tests need a live view and feed it input. The pick test defines two local lambdas, clic and tasto, which put a mouse press or a key press on a zero-delay timer. The mouse test builds a press, a release and a move by hand and sends them at once. The zoom-window test defines another clic with a different signature and writes its Escape key press inline. All of them end in a QMouseEvent or QKeyEvent passed to QApplication::sendEvent.

The cause is simply that each test was given its own plumbing. The mouse press, with its position, its mapToGlobal position, its button, its set of held buttons and Qt::NoModifier, appears three times. The key press appears twice. Anyone who has to change how an event is built must find every copy, and a reader has to compare argument lists to learn that they mean the same thing.

The copies have already drifted apart. The clic of the pick test takes a button and a position, while the clic of the zoom-window test takes a delay called ritardo and a position. Both calls to the second one pass 0, so the parameter offers a choice that the test never makes. It also invites a reader to wonder whether the delay matters, when the second click is in fact timed by polling InScelta and ModoScelta.

The comment on timers has a similar problem. It says that events must be queued because the pick waits in its own event loop, and that a direct send would arrive before the pick starts. That holds just as much for DbcZoom(2), which waits for picks too, yet the explanation stands only beside the lambdas of the pick test. It belongs next to the code that does the queuing, phrased for any pick.

I therefore want three small functions in the anonymous namespace. InviaMouse builds and sends one mouse event immediately. AccodaClic queues a press through InviaMouse on a zero-delay timer, and AccodaTasto queues a key press in the same way. Splitting sending from queuing matters, because the mouse test has no pick running and reads its recorded signals straight after the events, so it must keep the immediate form.

The held buttons need care, because Qt takes them separately from the button that caused the event. In the present mouse test the press passes Qt::RightButton for both, the release passes Qt::LeftButton with Qt::NoButton held, and the move passes Qt::NoButton twice. InviaMouse can derive this from the event type: a press holds its own button, and any other type holds none. That reproduces all three combinations without a fifth parameter for callers to get wrong.

Take the press at pixel (100, 40) as an example. Today it carries Qt::RightButton as both button and held set, and the test expects one MouseDown with pulsante 2 near (50, 80). Through InviaMouse the type is QEvent::MouseButtonPress, so premuti becomes Qt::RightButton and the event has the same contents. The release at the same pixel carries Qt::LeftButton with premuti equal to Qt::NoButton, again as now.

For a queued case, take the first click of the zoom-window test at pixel (20, 180). Today clic(0, QPointF(20, 180)) starts a single-shot timer of 0 ms whose callback builds a left press with the left button held. AccodaClic(v, Qt::LeftButton, QPointF(20, 180)) starts the same 0 ms timer and its callback builds the same press. The global position is still computed when the timer fires, not when the click is queued, so even that detail is kept.

The lambdas inside the two queuing functions capture by value, and this is essential. The functions return before the timer fires, so a reference to their parameters would dangle. Copying the view pointer, the button, the position and the key is cheap. The pointer stays valid because each queued event is followed by a blocking call, which is expected to consume it while the view still exists.

The second repetition is the view itself. The mouse test and the zoom-window test both call CreaVista without a parent, resize to 200 by 200 and call show. I would put that in a fixture method, MostraVista, since it needs dbc. The size is significant: it gives the clicks the same two pixels per drawing unit on which the expected coordinates rest, and a method is a good place to say so once.

The pick test should not use MostraVista. Its view is a child of finestra, and it is finestra that gets shown and later closed to end a pick. Giving the method a parent parameter would either call show on the child as well or need a branch, all for a single caller. Ownership also stays where it is: the mouse test keeps its comment that the view has no parent, and the test remains responsible for deleting it.

I considered making the event functions fixture methods that fetch the view from the engine, since DrawingEngine offers Vista() for that. Every call would be one argument shorter, but it would hide which widget receives the event, and each of these tests already holds v. Free functions with an explicit target are plainer. I also leave the shared test support header alone, because these functions concern only this view and nothing suggests a wider need.

The polling timer in the zoom-window test stays exactly as it is. It waits until the view is in pick mode 1 before it queues the second click, because a click that comes while the first pick is ending would be lost. Only the call inside it changes, to AccodaClic with pixel (60, 140). The timer that closes finestra in the pick test is likewise left inline, since it sends no event to the view and occurs once.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the parts that could go wrong: exit keys 13, 2 and 27 for the left click, right click and Escape, the picked coordinates within 0.6 of a unit, and a single MouseDown, MouseUp and MouseMove. If InviaMouse mixed up a button or a position, or if a queued event were sent too early, one of these tests should fail or hang. All expectations therefore keep their present values.

@@ -51,6 +51,31 @@
                 return true;
         }
     return false;
+}
+
+// Sends v a mouse event at pos, in pixels of the view. A press holds its own button down; a
+// release or a move holds none.
+void InviaMouse(VistaDisegno* v, QEvent::Type tipo, QPointF pos, Qt::MouseButton b)
+{
+    const Qt::MouseButtons premuti = tipo == QEvent::MouseButtonPress ? b : Qt::NoButton;
+    QMouseEvent e(tipo, pos, v->mapToGlobal(pos), b, premuti, Qt::NoModifier);
+    QApplication::sendEvent(v, &e);
+}
+
+// A click for a pick about to start. It goes on a zero-delay timer because a pick waits in its
+// own event loop until it ends; sent directly the click would arrive before the pick starts.
+void AccodaClic(VistaDisegno* v, Qt::MouseButton b, QPointF pos)
+{
+    QTimer::singleShot(0, [=] { InviaMouse(v, QEvent::MouseButtonPress, pos, b); });
+}
+
+// A key press for a pick about to start, queued for the same reason.
+void AccodaTasto(VistaDisegno* v, int k)
+{
+    QTimer::singleShot(0, [=] {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(v, &e);
+    });
 }
 
 class Vista : public testing::Test
@@ -106,6 +131,15 @@
         }
         dbc.DbcSelezionaDatabase("");
     }
+    // The engine's view on screen, without a parent. It has the size of Immagine, so clicks map to
+    // drawing units at the same 2 pixels per unit.
+    VistaDisegno* MostraVista()
+    {
+        VistaDisegno* v = dbc.CreaVista();
+        v->resize(200, 200);
+        v->show();
+        return v;
+    }
     DrawingEngine dbc;
 };
 
@@ -414,22 +448,8 @@
     v->resize(200, 200);
     finestra.resize(200, 200);
     finestra.show();
-    // Events go on zero-delay timers because DbcChiediPunto waits in its own event loop until the
-    // pick ends; sent directly they would arrive before the pick starts.
-    auto clic = [&](Qt::MouseButton b, QPointF pos) {
-        QTimer::singleShot(0, [=] {
-            QMouseEvent e(QEvent::MouseButtonPress, pos, v->mapToGlobal(pos), b, b, Qt::NoModifier);
-            QApplication::sendEvent(v, &e);
-        });
-    };
-    auto tasto = [&](int k) {
-        QTimer::singleShot(0, [=] {
-            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(v, &e);
-        });
-    };
     double x = -1, y = -1;
-    clic(Qt::LeftButton, QPointF(50, 150));
+    AccodaClic(v, Qt::LeftButton, QPointF(50, 150));
     // Pixel (50, 150) is drawing (25, 25), x = 50/2 and y = (200 − 150)/2; a left click ends the
     // pick with exit key 13.
     dbc.DbcChiediPunto("", x, y);
@@ -439,17 +459,17 @@
 
     x = y = -1;
     // A right click ends the pick with exit key 2 and leaves x and y untouched.
-    clic(Qt::RightButton, QPointF(10, 10));
+    AccodaClic(v, Qt::RightButton, QPointF(10, 10));
     dbc.DbcChiediPunto("", x, y);
     EXPECT_EQ(dbc.DbcTastoUscita(), 2);
     EXPECT_EQ(x, -1);
 
-    tasto(Qt::Key_Escape);
+    AccodaTasto(v, Qt::Key_Escape);
     dbc.DbcChiediPunto("", x, y);
     EXPECT_EQ(dbc.DbcTastoUscita(), 27);
 
     double x2 = 0, y2 = 0;
-    clic(Qt::LeftButton, QPointF(150, 50));
+    AccodaClic(v, Qt::LeftButton, QPointF(150, 50));
     // The second point is picked from base (10, 10); pixel (150, 50) is drawing (75, 75).
     dbc.DbcChiediSecondoPunto("", x2, y2, 10, 10, 2);
     EXPECT_EQ(dbc.DbcTastoUscita(), 13);
@@ -469,9 +489,7 @@
 TEST_F(Vista, MouseEventsArriveInDrawingUnits)
 {
     // The view has no parent here, so the test deletes it at the end.
-    VistaDisegno* v = dbc.CreaVista();
-    v->resize(200, 200);
-    v->show();
+    VistaDisegno* v = MostraVista();
     struct Evento {
         int pulsante;
         double x, y;
@@ -489,15 +507,9 @@
     const QPointF pos(100, 40);
     // MouseDown reports the right button as 2 and MouseUp the left as 1; pixel (100, 40) is
     // drawing (50, 80), y = (200 − 40)/2.
-    QMouseEvent p(QEvent::MouseButtonPress, pos, v->mapToGlobal(pos), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &p);
-    QMouseEvent r(QEvent::MouseButtonRelease, pos, v->mapToGlobal(pos), Qt::LeftButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &r);
-    QMouseEvent m(QEvent::MouseMove, pos, v->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(v, &m);
+    InviaMouse(v, QEvent::MouseButtonPress, pos, Qt::RightButton);
+    InviaMouse(v, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    InviaMouse(v, QEvent::MouseMove, pos, Qt::NoButton);
     ASSERT_EQ(giu.size(), 1u);
     EXPECT_EQ(giu[0].pulsante, 2);
     EXPECT_NEAR(giu[0].x, 50, 0.6);
@@ -567,19 +579,10 @@
 
 TEST_F(Vista, ZoomWindowIsPickedOnTheViewAndThePaletteCanChange)
 {
-    VistaDisegno* v = dbc.CreaVista();
-    v->resize(200, 200);
-    v->show();
-    auto clic = [&](int ritardo, QPointF pos) {
-        QTimer::singleShot(ritardo, [=] {
-            QMouseEvent e(QEvent::MouseButtonPress, pos, v->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(v, &e);
-        });
-    };
+    VistaDisegno* v = MostraVista();
     // Pixel (20, 180) is drawing (10, 10) and (60, 140) is (30, 30), so Zoom 2 sets the window
     // from 10 to 30.
-    clic(0, QPointF(20, 180)); // (10, 10)
+    AccodaClic(v, Qt::LeftButton, QPointF(20, 180)); // (10, 10)
     // (30, 30), once the second pick (the rubber rectangle) has started: a
     // click that came while the first pick was ending would be lost.
     QTimer secondo;
@@ -588,7 +591,7 @@
     QObject::connect(&secondo, &QTimer::timeout, [&] {
         if (v->InScelta() && v->ModoScelta() == 1) {
             secondo.stop();
-            clic(0, QPointF(60, 140));
+            AccodaClic(v, Qt::LeftButton, QPointF(60, 140));
         }
     });
     secondo.start(2);
@@ -599,10 +602,7 @@
     EXPECT_NEAR(x2, 30, 0.6);
     EXPECT_EQ(a, 200);
     // Esc during the window pick leaves the view.
-    QTimer::singleShot(0, [=] {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(v, &e);
-    });
+    AccodaTasto(v, Qt::Key_Escape);
     dbc.DbcZoom(2);
     double n1, m1, n2, m2;
     dbc.DbcLeggiVista(n1, m1, n2, m2, a, b);
